In wayland_cpu, an unpaced measurement that yields no frame rate either enters the figures as 0 fps or is silently skipped, and the round still counts as good. It should stay out of the medians and make the round count as failed, because a false 0 drags the reported median down.

The unpaced part of a round already treats a program that never shows as a failure: it sets ok to false and continues. The measurement that follows has no such check. On the Native way, the result of CommitRate is pushed whatever it is, and CommitRate returns 0 when it has fewer than two commits, or no time between the first and the last. That 0 means that nothing was measured, yet it goes into unpaced_fps as if the program made no frames. On the XWayland way, a window that Within does not find in 10 s adds no figure, but ok stays true. PresentedRate also returns 0 when it recognises no frame, or only one, and that 0 is pushed too.

Suppose three rounds give Native rates of 400, 0 and 0, because weston's timeline had no usable commits twice. Median sorts them and takes the middle value, so the result is 0 fps, and this code flags none of the rounds. With the zeros left out, the vector holds only 400, the median is 400, and the two empty rounds set ok to false. Likewise, an XWayland window that is never found leaves ok as it was today, and will clear it.

I collect the rate of either way in one local variable that starts at 0, and push it only if it is above 0. CommitRate could return an optional instead, but PresentedRate is shared with the tests and uses 0 for the same purpose, so a single test on the value covers both ways and the missing window. A window stuck on one frame through the whole span also gives 0 from PresentedRate. I count that as a failure as well, since a standstill is no frame rate worth a median.

The program is still signalled and waited for after a failed measurement, so the next one starts without it. If every round fails, Median of an empty vector is still 0, but each of those rounds now counts as failed. The comment in CommitRate should say what its 0 means to Round. A check should pin down that a timeline with a single commit adds no figure and clears ok, while a positive rate is stored unchanged.

@@ -97,7 +97,8 @@
     }
     // Commits are counted by the gaps between them, on weston's own time stamps, so the tool's
     // start-up time does not lower the rate: 181 commits with 3.0 s from first to last give 60.
-    // Fewer than two give no gap and the rate is 0.
+    // Fewer than two give no gap and the rate is 0, which Round takes as a
+    // measurement that failed.
     return commits > 1 && last > first ? static_cast<double>(commits - 1) / (last - first) : 0;
 }
 
@@ -170,13 +171,20 @@
             ok = false;
             continue;
         }
+        double fps = 0;
         if (way == Native) {
-            figures.unpaced_fps[way].push_back(CommitRate(weston));
+            fps = CommitRate(weston);
         } else {
             const XConnection xwayland(x_display);
             const auto window = Within<Window>(10s, Named(xwayland.Get(), "Tarnwave"));
-            if (window) figures.unpaced_fps[way].push_back(PresentedRate(xwayland.Get(), *window, frames, Span));
-        }
+            if (window) fps = PresentedRate(xwayland.Get(), *window, frames, Span);
+        }
+        // Still 0 when the window was not found or too few frames were seen to
+        // give a rate: that is no figure, and would pull the median down.
+        if (fps > 0)
+            figures.unpaced_fps[way].push_back(fps);
+        else
+            ok = false;
         unpaced.Signal(SIGTERM);
         unpaced.WaitFor(5s);
     }
